SetTypeStr only understands a bare type. A caller who passes the usual combined form, such as "text/html", gets the whole text stored as the type while the subtype stays as it was, so the Content-Type comes out empty or malformed. SetTypeStr should accept a plain "type/subtype" pair and set both values, replacing any earlier subtype. A text without a slash should work as it does today.

SetTypeStr hands its text unchanged to DwMediaType::SetTypeText through SetContentTypeValue. Nothing on that path looks at a slash, although a slash is the separator between type and subtype and cannot be part of either one. The combined form is how people normally write a media type, so passing it here is an easy mistake to make, and the call still returns 0.

Take a message without a Content-Type and call SetTypeStr("text/html"). Today TypeStr() gives "text/html" and SubtypeStr() is empty. DwMediaType::Compose empties its text when either half is missing, so the header goes out without a value. If the subtype was already "plain", the composed value becomes "text/html/plain". With the new behaviour both cases give "text" and "html", and the value composes as "text/html". Parameters already on the header stay there, because I only use the two text setters.

I considered giving the whole text to SetNodeText, since parsing would also separate the halves. That would replace the entire field value and lose an existing boundary or charset, which a call that sets the type should not do. Splitting the text in a small file-local helper avoids this and needs no new declaration in the class. I call MakeContentType once and set both halves on the node it returns. If the node cannot be had, the method returns -1 before either half is written, so a failure cannot leave a new type beside an old subtype.

The helper should be strict about what counts as a pair: exactly one slash, no semicolon, and something other than white space on each side. Blanks around the halves are trimmed, so " text / html " gives the same result as "text/html". Any other text takes the existing path and is stored as it stands. That covers a bare "text", which must leave the subtype alone, and also "text/", "a/b/c" and a value with parameters such as "text/html; charset=utf-8". Reading parameters belongs to parsing the full field, and cutting them off silently would be worse than leaving that case as it is. The halves are DwString objects of their own, so the call is also safe when the argument is the reference that TypeStr() returned.

A test should pin down the pair on a message with no Content-Type and on one that already has a subtype, checking TypeStr(), SubtypeStr() and the composed message. It should check that an existing parameter survives and that blanks around the slash are dropped. It should also check that SetTypeStr("text") after SetSubtypeStr("plain") still leaves "plain" in place, since callers who set the two halves separately depend on that. For a multipart type, the pair still has to be set before the body, exactly as with separate calls, because setting the type does not parse the body again.

@@ -7,6 +7,24 @@
  * SetNodeText and comes out through ImageOf.
  */
 #include "basic_message.h"
+
+namespace {
+
+// Cuts a plain "type/subtype" pair at its slash and trims both halves. False when the text is no
+// such pair: no slash or several, a parameter behind a ";", or an empty half. The halves are not
+// to be used then.
+bool splitMediaType(const DwString& text, DwString* type, DwString* subtype) {
+  const size_t slash = text.Find('/');
+  if (slash == DwString::npos || text.RFind('/') != slash) return false;
+  if (text.Find(';') != DwString::npos) return false;
+  *type = text.SubStr(0, slash);
+  type->Trim();
+  *subtype = text.SubStr(slash + 1);
+  subtype->Trim();
+  return !type->IsEmpty() && !subtype->IsEmpty();
+}
+
+}  // namespace
 
 BasicMessage::BasicMessage() : message_(DwMessage::NewMessage(DwString(), nullptr)) {}
 
@@ -64,7 +82,20 @@
 
 int BasicMessage::Type() { return ContentTypeValue(&DwMediaType::Type, 0); }
 
-int BasicMessage::SetTypeStr(const DwString& text) { return SetContentTypeValue(&DwMediaType::SetTypeText, text); }
+// A "type/subtype" pair sets both halves and keeps the parameters; any other text becomes the type
+// as it stands and leaves the subtype alone.
+int BasicMessage::SetTypeStr(const DwString& text) {
+  DwString type;
+  DwString subtype;
+  if (!splitMediaType(text, &type, &subtype)) {
+    return SetContentTypeValue(&DwMediaType::SetTypeText, text);
+  }
+  DwMediaType* mediaType = MakeContentType();
+  if (mediaType == nullptr) return -1;
+  mediaType->SetTypeText(type);
+  mediaType->SetSubtypeText(subtype);
+  return 0;
+}
 
 int BasicMessage::SetType(int code) { return SetContentTypeValue(&DwMediaType::SetType, code); }
 
